The spectrogram's two scales are each worked out in several separate places. The dotted time grid and the seconds labels each walk the grid steps on their own, with the same dense loop and the same check for a missing line rate. On the colour bar, the level of a row and the row of a level are unrelated helpers with different inputs. A change to one side can quietly put labels beside the wrong line or colour. Please rework this so that each scale is defined once, with every row, label and colour staying as it is today.

The spectrogram has two scales: the time scale down each stripe and the decibel scale along the colour bar. Each of them has to agree with itself in two outputs. The seconds labels must stand at the grid rows, and the decibel labels must stand next to the colours they name. At present this agreement holds only because several pieces of code repeat the same decisions.

For the time scale, TimeGridRows and SpectrogramTimeLabels both return early when linesPerSecond is not positive, both fetch the step from StepTenthsFor, and both loop over k until StepRow leaves the stripe. The loops differ in where they start: the grid starts at k = 1, because the top edge lies against the frame, and the labels start at k = 0. Everything else is the same rule written twice.

The loops are also hard to read. Each declares k and row together, assigns row inside the loop condition and compares the result with the stripe's height in the same expression. The row = 0 in the initialiser is overwritten before it is ever used. A maintainer who changes the rounding can do so in StepRow, but one who changes which marks exist has to find and alter both loops.

For the colour bar the problem is different. BarLevel turns a row into a level and BarRow turns a level into a row, so up to rounding they are inverses of each other. BarLevel takes the view, a height and a row, though, while BarRow takes the whole layout, adds BarTop and clamps. Nothing in their signatures says that they describe one scale, and both spell out the scaling by the height less one separately.

I want one small type per scale, local to this source file. TimeScale is built from the lines per second and holds the step in tenths. It answers two questions: how many seconds ago mark k is, and which rows inside a given height carry a mark. BarScale holds TopDb, SpanDb and the height. It gives the level at a row, the row of a level and the list of labelled levels.

The narrower alternative is a shared helper that returns only the time rows. That would remove the duplicate loop, but the label text would still compute k * tenths / 10.0 beside it, so a label's position and its value would still come from two places. Making one public function call the other does not work well either. TimeGridRows leaves out the top edge and returns rows of the display, so the labels would have to put back the first mark and undo an offset. A type that returns all marks relative to the stripe's top suits both callers.

TimeScale::Rows can drop the multiplication by k. It counts in tenths of a row, starts at 5 and adds Tenths * LinesPerSecond for each mark, and the row is that count divided by 10. After k steps the count is exactly k times the step plus 5, which is the numerator StepRow uses today, so the rounding to the nearest line is unchanged. The count stays a std::int64_t, and since it is an integer no error builds up along the stripe.

An ordinary case is 50 lines per second with a step of 5 tenths. StepRow gives 0, 25, 50 and 75 for the first four values of k, and the labels read 0, 0,5, 1 and 1,5. In the new walk the count runs 5, 255, 505, 755, which gives the same rows, and Seconds gives 0, 0.5, 1 and 1.5. A less even case is 55 lines per second with the same step, where a step is 27.5 rows. StepRow gives 0, 28, 55 and 83, and the counts 5, 280, 555 and 830 divide to the same four rows.

The check for a line rate that is not positive moves into Rows, which then returns no marks. This check cannot simply be dropped, because with a rate of 0 the count would never grow and the loop would not end. With it in place, SpectrogramTimeLabels needs no early return: the titles are already in the list, and the label loop finds nothing to add. TimeGridRows has to be careful when it discards the first mark, since the vector is empty for such a rate and also for a stripe of height 0. It therefore checks for an empty vector before erasing. StripeSecondsStep still gives 60 for a rate of 0, because it only asks for Seconds(1) of the fallback step.

On the bar, take a height of 101 rows, TopDb 0 and SpanDb 100. BarLevel gives −20 dB for row 20, and BarRow puts −20 dB at BarTop + 20. LevelAt(20) and RowOf(-20) give the same pair, except that RowOf counts from the bar's top and the caller adds BarTop. That offset belongs to the layout and not to the scale, which is why ColourBarRows, which only receives a height, can use the same type.

The labelled levels are currently derived from a count and the expression view.TopDb - (count - 1 - i) * step. Levels starts at TopDb - SpanDb / step * step and climbs by the step up to TopDb. For the same view with a step of 20 dB, both forms give −100, −80, −60, −40, −20 and 0, so 0 dB is at index 5 and Origin is 5. With TopDb 10 the levels run from −90 to 10 without touching zero, and Origin keeps its default, as it does now.

I keep the condition on SpanDb and BarHeight around the decibel labels instead of moving it into BarScale. DbStep is called inside that block, and how it behaves for a span of 0 would still have to be checked. RowOf divides by SpanDb as well. Leaving the guard there means that neither of them meets a span they are not asked to handle today. ColourBarRows has no such guard and does not need one, since LevelAt only multiplies by the span and already treats a height of 1 or less separately.

The public functions keep their signatures and their results. The two display forms call them for drawing, and the spectrogram tests compare grid rows, steps and labels directly, so the order of the texts and the Index of each label must stay as they are. That is why Rows returns mark 0 first and Levels returns the bottom level first. The position in either list is then the Index itself. The new types return std::vector, so I also include <vector> here directly.

The tests worth having pin down the agreement between the two outputs of each scale. For the time scale, the Y of every label after the first, with the label's offset added back, should equal the grid row with the same number. This should also hold at a rate such as 55, where a step is not a whole number of rows. For the bar, a view whose levels fall on whole rows should show the colour of each labelled level on that label's row. A rate of 0 should give titles without labels and an empty grid, and a stripe of height 0 should give an empty grid too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mirel::spectrum {
 
@@ -24,12 +25,35 @@
     return StepTenths.back();
 }
 
-// Rows from a stripe's top to its k-th grid line: the line of that age, the nearest one when a
-// step is not a whole number of lines.
-int StepRow(int k, int tenths, int linesPerSecond)
-{
-    return static_cast<int>((static_cast<std::int64_t>(k) * tenths * linesPerSecond + 5) / 10);
-}
+// The time scale of the stripes: which ages are marked, what a mark reads and the row it stands
+// on, for the grid and the labels alike. Mark 0 is the top edge, mark k lies k steps below it.
+struct TimeScale {
+    int LinesPerSecond;
+    int Tenths;  // of a second, between two marks
+
+    explicit TimeScale(int linesPerSecond)
+        : LinesPerSecond(linesPerSecond), Tenths(StepTenthsFor(linesPerSecond))
+    {
+    }
+
+    // Seconds ago at mark k.
+    double Seconds(int k) const { return k * Tenths / 10.0; }
+
+    // Rows from a stripe's top to each mark within `height` rows, mark 0 first: the line of the
+    // mark's age, the nearest one when a step is not a whole number of lines. No marks without a
+    // line rate.
+    std::vector<int> Rows(int height) const
+    {
+        std::vector<int> rows;
+        if (LinesPerSecond <= 0)
+            return rows;
+        // Counted in tenths of a row, half a row ahead, so that the division rounds to the nearest.
+        const std::int64_t step = static_cast<std::int64_t>(Tenths) * LinesPerSecond;
+        for (std::int64_t at = 5; at / 10 < height; at += step)
+            rows.push_back(static_cast<int>(at / 10));
+        return rows;
+    }
+};
 
 // Labels are centred on their row, as the level scale's.
 constexpr int LabelAbove = 7;
@@ -41,17 +65,34 @@
     return g.PlotRight() + MarginRight - 2 - (amplitudeKind ? 26 : 32);
 }
 
-// Level of a bar row: TopDb on the top row down to TopDb − SpanDb on the bottom one.
-double BarLevel(const ViewSettings& view, int height, int row)
-{
-    return height > 1 ? view.TopDb - static_cast<double>(view.SpanDb) * row / (height - 1) : view.TopDb;
-}
-
-int BarRow(const SpectrogramLayout& layout, const ViewSettings& view, int db)
-{
-    const double rows = static_cast<double>(view.TopDb - db) * (layout.BarHeight - 1) / view.SpanDb;
-    return layout.BarTop + std::clamp(static_cast<int>(std::lround(rows)), 0, std::max(layout.BarHeight - 1, 0));
-}
+// The colour bar's scale: TopDb on the top row down to TopDb − SpanDb on the bottom one. Both ways
+// between a level and its row are here, so that a label stands beside the colour it names.
+struct BarScale {
+    int TopDb = 0;
+    int SpanDb = 0;
+    int Height = 0;  // rows of the bar
+
+    double LevelAt(int row) const
+    {
+        return Height > 1 ? TopDb - static_cast<double>(SpanDb) * row / (Height - 1) : TopDb;
+    }
+
+    // Counted from the bar's top; for a SpanDb above 0.
+    int RowOf(int db) const
+    {
+        const double rows = static_cast<double>(TopDb - db) * (Height - 1) / SpanDb;
+        return std::clamp(static_cast<int>(std::lround(rows)), 0, std::max(Height - 1, 0));
+    }
+
+    // The labelled levels: every `step` down from TopDb within the span, bottom first.
+    std::vector<int> Levels(int step) const
+    {
+        std::vector<int> levels;
+        for (int db = TopDb - SpanDb / step * step; db <= TopDb; db += step)
+            levels.push_back(db);
+        return levels;
+    }
+};
 
 // A bar label centred on its row, but for the bottom one, whose line of text ends above the
 // glyphs of the frequency unit below the plot (written two rows under it, its glyphs two rows
@@ -90,18 +131,17 @@
 
 double StripeSecondsStep(int linesPerSecond)
 {
-    return StepTenthsFor(linesPerSecond) / 10.0;
+    return TimeScale(linesPerSecond).Seconds(1);
 }
 
 std::vector<int> TimeGridRows(const PlotGeometry& stripe, int linesPerSecond)
 {
-    std::vector<int> rows;
-    if (linesPerSecond <= 0)
-        return rows;
-    const int tenths = StepTenthsFor(linesPerSecond);
+    std::vector<int> rows = TimeScale(linesPerSecond).Rows(stripe.PlotHeight);
     // The top edge lies against the frame, which stands for its line.
-    for (int k = 1, row = 0; (row = StepRow(k, tenths, linesPerSecond)) < stripe.PlotHeight; ++k)
-        rows.push_back(stripe.PlotTop + row);
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    for (int& row : rows)
+        row += stripe.PlotTop;
     return rows;
 }
 
@@ -116,15 +156,15 @@
         out.Texts.push_back({std::string("Канал ") + letter + ", с назад", 8, CaptionY(stripe.Plot), true,
                              stripe.Channel == 0 ? TextColour::ChannelA : TextColour::ChannelB});
     }
-    if (linesPerSecond <= 0)
-        return out;
-    const int tenths = StepTenthsFor(linesPerSecond);
+    const TimeScale scale(linesPerSecond);
     for (const SpectrogramStripe& stripe : layout.Stripes) {
         const TextColour colour = stripe.Channel == 0 ? TextColour::ChannelA : TextColour::ChannelB;
-        for (int k = 0, row = 0; (row = StepRow(k, tenths, linesPerSecond)) < stripe.Plot.PlotHeight; ++k) {
-            std::string text = GeneralFloatText(k * tenths / 10.0);
+        const std::vector<int> rows = scale.Rows(stripe.Plot.PlotHeight);
+        for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+            std::string text = GeneralFloatText(scale.Seconds(k));
             const int x = g.PlotLeft - BoldAdvance(text) - 3;
-            out.Texts.push_back({std::move(text), x, stripe.Plot.PlotTop + row - LabelAbove, true, colour, k});
+            const int y = stripe.Plot.PlotTop + rows[static_cast<std::size_t>(k)] - LabelAbove;
+            out.Texts.push_back({std::move(text), x, y, true, colour, k});
         }
     }
     return out;
@@ -139,15 +179,15 @@
     if (view.SpanDb > 0 && layout.BarHeight > 0) {
         // Every step down from the top as the level scale's lines; bottom first, so that the Index
         // counts up the scale, and the origin is 0 dB when shown.
-        const int step = DbStep(g, view);
+        const BarScale scale{view.TopDb, view.SpanDb, layout.BarHeight};
+        const std::vector<int> levels = scale.Levels(DbStep(g, view));
         const int x = layout.BarLeft + layout.BarWidth + ColourBarLabelGap;
-        const int count = view.SpanDb / step + 1;
-        for (int i = 0; i < count; ++i) {
-            const int db = view.TopDb - (count - 1 - i) * step;
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+            const int db = levels[static_cast<std::size_t>(i)];
             if (db == 0)
                 out.Origin = i;
-            out.Texts.push_back(
-                {DbLabelText(db), x, BarLabelY(g, BarRow(layout, view, db)), false, TextColour::Frame, i});
+            const int y = BarLabelY(g, layout.BarTop + scale.RowOf(db));
+            out.Texts.push_back({DbLabelText(db), x, y, false, TextColour::Frame, i});
         }
     }
     // Blanks erase the longer unit before the new one is written.
@@ -160,10 +200,11 @@
 void ColourBarRows(ColourMap map, const ViewSettings& view, int height, std::span<std::uint32_t> rows)
 {
     const ColourTable& table = ColourTableOf(map);
+    const BarScale scale{view.TopDb, view.SpanDb, height};
     const int n = std::min(height, static_cast<int>(rows.size()));
     for (int r = 0; r < n; ++r) {
-        rows[static_cast<std::size_t>(r)] =
-            table[static_cast<std::size_t>(ColourIndex(BarLevel(view, height, r), view.TopDb, view.SpanDb))];
+        const int index = ColourIndex(scale.LevelAt(r), scale.TopDb, scale.SpanDb);
+        rows[static_cast<std::size_t>(r)] = table[static_cast<std::size_t>(index)];
     }
 }
 
